The two tests that check which of the plot, the painting and the genome comparison gets painted each repeat the same canvas and paint steps. They then compare one accumulated list of texts at the end, so a failure does not say which state was painted wrongly. Each painted state should be checked on its own, right where it is set up, without the repeated setup. Window behaviour stays unchanged.

PaintsPlotBeforePainting and the genome comparison test follow the same pattern. Each creates a 100 by 100 RecordingCanvas, changes a fake, calls window.Paint(canvas), changes a fake again and paints again on the same canvas. Only at the end does a single EXPECT_EQ compare canvas.Texts() with every text written so far. The reader has to match list positions to earlier paints, and the comment above each assertion exists mainly to explain that mapping.

The accumulated list also hides where one paint ends and the next begins. In the comparison test the expected list is "comparison", "painting", "comparison" after three paints. Suppose Paint wrongly drew both the painting and the comparison in the second state, and then nothing in the third. The accumulated list would be the same three texts, so the present assertion would pass. If each paint is checked separately, the second check receives "painting", "comparison" where only "painting" is expected, and it fails. The third check receives an empty list and fails too.

I want the fixture to own the repeated step: paint the window once onto a fresh canvas and return the texts. The fixture already holds window, so a small member function PaintOnce is enough, and each test then reads as a state followed by its expected result. Calling canvas.Clear() between paints would also separate the results, but it would keep the canvas in each test and add another line per step. I return the whole vector rather than only its first text, because a second view drawn in the same paint must still make the check fail.

Using a new canvas for each paint does not weaken anything. The fakes write one text in Draw, and RecordingCanvas::Texts returns the texts in the order they were drawn, so if every separate list matches, the old combined list would match as well. With painting.data set and no plot points, the new check expects exactly "painting"; after plot.points becomes 1, it expects exactly "plot". In the comparison test the order of states stays the same: no painting data, then painting.data true, then painting.painted false. The last state matters because data without a computed painting must not hide the comparison, so I keep the comment that explains it.

PaintOnce reports only texts, which suits tests that ask which view was drawn. A test that asserts nothing was drawn should probably keep its own canvas and look at count(), since a line or a filled rectangle would not appear in Texts(). The part of the comparison test that opens the tool through a second window does not use the canvas, so it needs no adjustment. No production code is involved, and the expected texts for each state are the ones the tests already state.

@@ -132,6 +132,14 @@
     host.repaints = 0;
   }
   void TearDown() override { ResetShellState(); }
+
+  // Paints the window once onto a fresh canvas and returns the texts drawn, so each state of the
+  // views is checked apart from the paints before it.
+  std::vector<std::string> PaintOnce() {
+    RecordingCanvas canvas({100, 100});
+    window.Paint(canvas);
+    return canvas.Texts();
+  }
 
   FakeHost host;
   FakePlot plot;
@@ -305,13 +313,11 @@
 }
 
 TEST_F(MainWindowTest, PaintsPlotBeforePainting) {
-  RecordingCanvas canvas({100, 100});
   painting.data = true;
-  window.Paint(canvas);
+  EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"painting"}));
+  // Once the plot has data only the plot is drawn.
   plot.points = 1;
-  window.Paint(canvas);
-  // With only the painting, the painting is drawn; once the plot has data only the plot is drawn.
-  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"painting", "plot"}));
+  EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"plot"}));
 }
 
 // A comparison that has data unless told otherwise and writes its name when drawn.
@@ -333,17 +339,14 @@
 TEST_F(MainWindowTest, GenomeComparisonIsDrawnAfterPlotAndPaintingAndOpensFromItsCommand) {
   FakeComparison comparison;
   window.SetGenomeComparison(&comparison);
-  RecordingCanvas canvas({100, 100});
-  window.Paint(canvas);
+  EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"comparison"}));
+  // A painted painting replaces the comparison.
   painting.data = true;
-  window.Paint(canvas);
+  EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"painting"}));
   // Chromosome runs left by an admixture run, without a painting, do not
   // hide the comparison.
   painting.painted = false;
-  window.Paint(canvas);
-  // Alone the comparison is drawn; a painted painting replaces it; painting data that is not
-  // painted lets the comparison show again.
-  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"comparison", "painting", "comparison"}));
+  EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"comparison"}));
 
   ComparisonTools comparisonTools;
   // A second window sharing the fixture's host, plot and painting but using the tools with the
